A document template whose filter lists an extension with more than one dot, such as ".log.txt", never recognises its own files by name: MatchDocType rates "notes.log.txt" as foreign. Such files should count as native, so that the template that declares them can be preferred when they are opened.

MatchDocType takes `fileExt` as the text from the last dot of the path and compares it with each entry of GetFilterExtensions. That text can hold only one dot, so an entry like ".log.txt" can never equal it. For "C:\logs\notes.log.txt" the present lines compare ".txt" with ".log.txt", find no match and reach `return maybeAttemptForeign`. The template declares the extension, yet its own files do not count as native.

The entry itself has to decide how much of the name is compared. I therefore take the file name after the last backslash and test whether it ends in the entry, ignoring case as today. With the same path the name is "notes.log.txt", its last eight characters are ".log.txt", and the result is `yesAttemptNative`. Cutting the name at its first dot instead would break ordinary names: "report.2024.txt" would yield ".2024.txt" and no longer match ".txt". Trying each dot in turn would work, but it needs a second loop for the same answer.

Entries with one dot keep their results. A name that ends in ".txt" has its last dot exactly there, so the ending test and the old comparison agree. An entry longer than the name gives a negative start and must be rejected before Mid is called. The leading dot of the entry prevents partial matches: "mylog.txt" ends in "ylog.txt", not in ".log.txt". The `dot > slash` condition stays, so a dot in a folder name still does not count as an extension.

If one template declares ".txt" and another ".log.txt", both now rate "notes.log.txt" as native. The framework's opening code asks each template through MatchDocType, and the order of the templates probably settles such a tie; that still has to be checked. A test should pin down "notes.log.txt" and "NOTES.LOG.TXT" as native for ".log.txt", "mylog.txt" and "a.txt" as foreign for it, and "report.2024.txt" as native for ".txt".

@@ -35,6 +35,16 @@
     int end = full.Find('\n', start);
     rPart = full.Mid(start, (end < 0 ? full.GetLength() : end) - start);
     return true;
+}
+
+// Whether a file name ends in the extension ext, which starts with a dot and may hold more of
+// them. Case does not count.
+bool HasExtension(const CString &fileName, const CString &ext)
+{
+    // "notes.log.txt" ends in ".log.txt" as well as in ".txt"; "mylog.txt" ends only in ".txt",
+    // since the leading dot has to match too.
+    int start = fileName.GetLength() - ext.GetLength();
+    return start >= 0 && fileName.Mid(start).CompareNoCase(ext) == 0;
 }
 
 } // namespace
@@ -109,9 +119,10 @@
     // The dot must lie in the file name: in "C:\a.b\file" the dot is at 4 and the last backslash
     // at 6, so there is no extension. Without either, both are -1 and the test fails too.
     if (dot > slash) {
-        CString fileExt = path.Mid(dot);
+        // The text after the last dot is not enough: a filter extension may have several dots.
+        CString fileName = path.Mid(slash + 1);
         for (const CString &ext : GetFilterExtensions()) {
-            if (fileExt.CompareNoCase(ext) == 0)
+            if (HasExtension(fileName, ext))
                 return yesAttemptNative;
         }
     }
